The replay test records where pictures are drawn, but it keeps their rectangles in painter coordinates, while filled rectangles are kept in device pixels. It also never compares the picture rectangles between the two sheets. A stored page whose pictures land in the wrong place or at the wrong size on a 300 dpi printer would therefore go unnoticed. Please have picture targets recorded in device pixels as well, and cover a stretched and a centred picture: both must land on proportional boxes at 96 and 300 dpi. The existing background checks must stay as strict as they are.

RecordingEngine stands in for a real paint engine and stores what the replay asks it to draw. Its drawRects overrides pass each rectangle through painter()->transform(), so rects holds device pixels. The drawPixmap and drawImage overrides push the target rectangle into images exactly as Qt hands it over, and the comment above them says so. The two vectors therefore use different coordinate systems, although they sit side by side in the same recording.

This matters because the comparison is meant to prove that a page grows by 300/96 between the two sheets. The test does this for texts and for the two background rectangles, but it never reads images. A mistake in how pictures are replayed, such as a wrong size or a missing scale, passes unnoticed. Request forms carry a logo, so pictures are an ordinary part of these pages.

Adding a picture to a page and comparing the vectors as they stand would not work. Advertising QPaintEngine::AllFeatures keeps QPainter from emulating a scaled image itself, so the engine receives the target before the transform is applied. Take a picture in a box at 64, 40 that is 160 wide and 80 high. The replay probably scales the painter, as it does for the fills. Under the present overrides both sheets then record 64, 40, 160, 80, and the recording says nothing about where the picture lands on paper.

With the target mapped through painter()->transform(), the 96 dpi sheet still records 64, 40, 160, 80, because its scale is one. The 300 dpi sheet records 200, 125, 500, 250, which is the same box times 3.125. If the replay instead computes device rectangles itself and draws them under an identity transform, the mapping leaves them alone and the result is the same. The recording is then independent of which way the replay chooses, which is what I want from a test double.

I considered leaving the overrides alone and storing the transform next to each target, so that the test could multiply the two. That would push the coordinate question into every comparison and keep images unlike rects. Mapping inside the engine is the convention drawRects already follows, so I use the same call, and both vectors can be compared in the same way.

The background loop already builds a scaled rectangle and checks left, top, width and height to within 0.01. Pictures need exactly that comparison, so I move it into a small helper, expectProportional, in the anonymous namespace. It keeps the four checks and their tolerance, so the backgrounds are held to the same standard as before. Because a failure is now reported from inside the helper, each caller sets SCOPED_TRACE(i), so the output names the rectangle that went wrong.

The new case uses two TRpImage controls that share one 32 by 16 picture. The first has Stretch set and fills its 160 by 80 box. The second has Center set and is drawn at its natural size in a 128 by 64 box. These are separate ways of choosing the target rectangle, so both are worth sending through the replay. As in the existing test, the page is serialised and parsed first, so the pictures also pass through their stored form.

For the stretched picture I can state the absolute result: at 96 dpi its target must equal the control's own pixel box. Without that check, two recordings that are wrong in the same proportion would still agree. For the centred picture I check only the proportion between the sheets. Its exact offset inside the box is decided when the control prints, and the header describes that only in words, so pinning a number here would test a different concern in the wrong place.

All box coordinates and the picture's dimensions are multiples of eight. Since 8 times 3.125 is 25, every expected edge of the stretched box is a whole pixel at 300 dpi, and the centred one should be too. The 0.01 tolerance then does not depend on whether a picture target is rounded to whole device pixels somewhere on the way. The count assertions come before the loop, so a picture that is not drawn fails clearly instead of leading to an out-of-range access.

The comments have to follow. The one saying that image targets are kept as given becomes false, and the description of the recording should say that filled rectangles and image targets are both in device pixels. It should also speak of tests in the plural, since a second one now uses the same sheets. I include QImage directly because the new case constructs one. Nothing outside this test is affected, and the checks on texts have no reason to change.

@@ -2,6 +2,7 @@
 // proportional geometry.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,9 +17,9 @@
 // 300 dpi, gives the same text lines and geometry scaled by 300/96. RecordingSheet reports its
 // pixel size and resolution to Qt through metric and hands out its RecordingEngine. The engine
 // does not rasterise: it keeps each text item with its baseline and pixel size, each filled
-// rectangle mapped to device pixels, and each image target. replayAt opens a painter on a sheet,
+// rectangle and each image target, both mapped to device pixels. replayAt opens a painter on a sheet,
 // replays the page into a rectangle the size of the sheet, and returns that sheet's engine. The
-// test then compares the two recordings field by field.
+// tests then compare the two recordings field by field.
 struct DrawnText {
     QString text;
     QPointF baseline;
@@ -34,10 +35,12 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    // Image targets are kept as given, not mapped through the painter transform as rectangles are.
-    void drawPixmap(const RectF& r, const QPixmap&, const RectF&) override { images.push_back(r); }
+    // Image targets arrive in painter coordinates and are mapped to device pixels, as rectangles are.
+    void drawPixmap(const RectF& r, const QPixmap&, const RectF&) override {
+        images.push_back(painter()->transform().mapRect(r));
+    }
     void drawImage(const RectF& r, const QImage&, const RectF&, Qt::ImageConversionFlags) override {
-        images.push_back(r);
+        images.push_back(painter()->transform().mapRect(r));
     }
     // Rectangles are mapped through the painter's transform, so the recording is in device pixels:
     // a 300-wide box replayed at 300/96 scale records as 937.5 wide.
@@ -118,6 +121,15 @@
     return sheet.engine;
 }
 
+// Expects `high`, recorded at 300 dpi, to be `low`, recorded at 96 dpi, scaled by 300/96.
+void expectProportional(const RectF& low, const RectF& high) {
+    const RectF scaled(low.topLeft() * 300 / 96, low.size() * 300 / 96);
+    EXPECT_NEAR(high.left(), scaled.left(), 0.01);
+    EXPECT_NEAR(high.top(), scaled.top(), 0.01);
+    EXPECT_NEAR(high.width(), scaled.width(), 0.01);
+    EXPECT_NEAR(high.height(), scaled.height(), 0.01);
+}
+
 }  // namespace
 
 TEST_F(ReportTest, PageReplayedAtNinetySixAndThreeHundredDotsGivesTheSameLinesAndProportionalBoxes) {
@@ -164,12 +176,38 @@
     ASSERT_EQ(low.rects.size(), 2u);  // the two backgrounds
     ASSERT_EQ(high.rects.size(), 2u);
     for (size_t i = 0; i < low.rects.size(); ++i) {
-        const RectF scaled(low.rects[i].topLeft() * 300 / 96, low.rects[i].size() * 300 / 96);
-        EXPECT_NEAR(high.rects[i].left(), scaled.left(), 0.01);
-        EXPECT_NEAR(high.rects[i].top(), scaled.top(), 0.01);
-        EXPECT_NEAR(high.rects[i].width(), scaled.width(), 0.01);
-        EXPECT_NEAR(high.rects[i].height(), scaled.height(), 0.01);
+        SCOPED_TRACE(i);
+        expectProportional(low.rects[i], high.rects[i]);
     }
     // At 96 dpi the memo's background lands exactly on the control's own pixel bounds.
     EXPECT_EQ(low.rects[0], RectF(64, 312, 300, 73));
 }
+
+TEST_F(ReportTest, PicturesReplayedAtNinetySixAndThreeHundredDotsLandOnProportionalBoxes) {
+    TReport report;
+    makeLetterForm(report);
+    // Boxes and picture measure multiples of 8 pixels, which are whole pixels at 300 dpi too.
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    auto* stretched = addControl<TRpImage>(report, QStringLiteral("RpImage1"), 64, 40, 160, 80);
+    stretched->Picture = picture;
+    stretched->Stretch = true;
+    auto* centred = addControl<TRpImage>(report, QStringLiteral("RpImage2"), 320, 200, 128, 64);
+    centred->Picture = picture;
+    centred->Center = true;
+    const TRpPageImage page = TRpPageImage::Parse(runPages(report)[0].Serialize());
+
+    RecordingSheet screen(QSize(816, 1056), 96);
+    RecordingSheet printer(QSize(2550, 3300), 300);
+    const RecordingEngine& low = replayAt(page, screen);
+    const RecordingEngine& high = replayAt(page, printer);
+
+    ASSERT_EQ(low.images.size(), 2u);
+    ASSERT_EQ(high.images.size(), 2u);
+    for (size_t i = 0; i < low.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectProportional(low.images[i], high.images[i]);
+    }
+    // At 96 dpi the stretched picture fills exactly the control's own pixel bounds.
+    EXPECT_EQ(low.images[0], RectF(64, 40, 160, 80));
+}
